After a shortage of shared memory, the tests only show that a session can still load something small enough to fit. Nothing checks that a rendering too large for a crowded /dev/shm succeeds once another program gives its room back. Please cover that recovery within one running session, pixels included, because a client that stayed stuck after a passing shortage would go unnoticed.

The existing shortage case ends by loading "small.svg" under Id 3 without a target size and expecting `fits.Ok()`. That shows the session survives, but the image is small, so its answer probably travels in the inline area of the main mapping. It therefore says nothing about whether the extended region can still grow after a refusal. If the client remembered the refusal, or left the region in a state that blocks later growth, this check would still pass.

What is missing is a shortage that goes away. I let a file of 12 MiB in /dev/shm stand for another program, and remove it between two loads on the same `Session`. A plain `std::ofstream` and `std::remove` are enough, at the cost of including `<fstream>` and `<cstdio>`. `CSharedMemoryRegion` could also hold the pages, but then the test would lean on the very class whose behaviour under shortage it exercises. Mounting a larger tmpfs over /dev/shm is no substitute either, because a new mount would hide the objects the worker already has by name.

The sizes decide whether the test means anything. The main mapping takes 2 MiB plus 42 bytes, so a 16 MiB tmpfs with the 12 MiB file in it has a little under 2 MiB free. A 1200 x 1000 rendering is 4,800,000 bytes of BGRA, which fits neither in that remainder nor in the 2 MiB inline area, so the first load has to end in the shortage sentence. With the file gone, almost 14 MiB are free, which leaves a wide margin even if the region is rounded up as it grows. I fill /dev/shm only after `Start()`, so that the start itself is not what fails.

For example, the present check loads the small SVG at its natural size, and for a 10 x 10 image that is 400 bytes of pixels, whatever the state of the extended region. In the new case the same kind of SVG with a target of 1200 x 1000 first gives an error that begins with "not enough shared memory: /dev/shm has ", and after the file is removed it gives an image whose `Pixels().size()` is 4,800,000. I use Id 1 for the refused load and Id 2 for the second one, because the worker may keep an image whose output was refused, and the test should not depend on that.

The test should pin down three things: the refusal while the room is taken, the success afterwards without a new `Start()`, and the full byte count. The write of the file is asserted through `taken.good()` after `close()`, since a short write would leave more room than intended and make the refusal misleading. The removal is asserted as well, for the opposite reason. Where a small /dev/shm cannot be mounted, the case skips as its neighbours do. Nothing in the client has to change for this.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
   });
 }
 
+// A shortage that passes: once another program gives its room back, the session that refused a
+// rendering for want of it hands the same rendering over.
+TEST(SharedMemoryTest, RoomThatComesBackServesTheSameSession) {
+  test::RunInChild([] {
+    if (!MountSmallSharedMemory("16m")) GTEST_SKIP() << "cannot mount a small /dev/shm here";
+    Session session;
+    const Status started = session.Start();
+    ASSERT_TRUE(started.Ok()) << started.Message();
+    ImageSession images(session);
+    // Another program's 12 MiB leave less than 2 MiB beside the main mapping.
+    const char* const other = "/dev/shm/another-program";
+    std::ofstream taken(other, std::ios::binary);
+    taken << std::string(12 << 20, 'x');
+    taken.close();
+    ASSERT_TRUE(taken.good()) << "cannot write " << other;
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+    const TargetSize target{1200, 1000};
+    ExpectShortage(images.Load(1, std::as_bytes(std::span(svg)), "small.svg", target).Error(),
+                   "output beside another program");
+    // The room is back: all 4.8 MB of pixels arrive, without a new start.
+    ASSERT_EQ(std::remove(other), 0);
+    Result<LoadedImage> image =
+        images.Load(2, std::as_bytes(std::span(svg)), "small.svg", target);
+    ASSERT_TRUE(image.Ok()) << image.Error().Message();
+    EXPECT_EQ(image->Pixels().size(), size_t{1200} * 1000 * 4);
+  });
+}
+
 // The main mapping's pages are taken while the worker starts: a /dev/shm without room for them
 // still fails the start with the sentence, and no worker is left behind.
 TEST(SharedMemoryTest, NoRoomForTheMainMappingFailsTheStart) {
